The byte total returned for a reused benchmark tree does not match the files on disk. The run that writes a tree and a later run that finds it complete report different totals, so figures based on them cannot be compared. A file cut short, for example by a full disk, also goes unnoticed, and the tree is still marked complete.

A reused tree should report the same total as the run that wrote it, including trees that already exist, and generated contents should stay as they are. A file that cannot be written whole should raise an exception and leave the tree unmarked.

The root cause is that one generator serves two purposes. `TreeWriter` owns `random_` and hands it out through `random()`, and `ensureBenchTree` draws each file size in its folder loop from it with `random.next() % 30'001`. The same `random_` goes into `writeRandomFile`, which draws the contents. What the next size will be therefore depends on how many words were drawn for the contents before it.

When `ready_` is false, those content draws happen. When it is true, `file` skips the whole branch, draws nothing and only adds the size it was given to `summary_`. From the second file on, the drawn sizes passed in are then no longer the sizes on disk. The file count is right in both cases, but the byte count is not.

Take the first two files of a folder loop on a fresh tree. The size of `file_0.dat` is draw 1. If it is not zero, it is at most 30,000 bytes, which fits one block, so the contents use draws 2 to 8,193 and the size of `file_1.dat` is draw 8,194. On a reused tree the size of `file_1.dat` is draw 2, an unrelated number. Both sequences are spread over the same range, so the wrong total looks plausible, and that makes the mistake easy to miss.

This matters because the image and burn benchmarks both keep the returned `TreeSummary`, and they probably use its byte count for throughput. The first run and all later runs would then divide by different totals for the same files.

The second weakness leads to the same kind of wrong summary. `writeRandomFile` never looks at the state of `out`. If the disk fills up, `out.write` fails, the loop carries on to the end, and the function returns as if all were well. The file is counted at its full size and the run goes on to `finish`, which writes the marker after the last file. Every later run then trusts a tree with short files in it.

For the generator, the obvious cure is to give sizes and contents a generator each. I decide against it because it changes the sizes and bytes of every tree generated from now on. Trees already marked complete would then be counted with sizes they were never written with, and new benchmark figures would stop being comparable with old ones. Reading the sizes back with `fs::file_size` would be correct, but it touches the metadata of every file just before a benchmark that is about to read them, and I would rather not warm those caches.

So a reused tree has to move the generator exactly as far as writing would have moved it. Writing always fills a whole block of 8,192 words, even when the file ends sooner, so the distance is 8,192 draws for each started 64 KiB. A file of 100,000 bytes takes two blocks, which is 16,384 draws, and an empty file takes none. Under the present lines a reused tree makes no draws for that 100,000-byte file. With `skipRandomFile` the size goes from 100,000 to 34,464 to 0 in two rounds, each moving on by one block, so the generator ends where it ended when the file was written.

Making those draws and throwing them away would work, but it is wasteful. The small-file tree has 20 x 100 x 95 files, which is 190,000, and at one block each that is up to about 1.56 billion draws just to count a tree. The generator offers a shortcut, because a step consists only of shifts and xors and is therefore linear over the bits of the state. The state after a block is the xor of the states that each set bit would reach by itself. A table of 64 words, one per bit, is enough to jump a block, and building it costs 64 x 8,192 steps, or 524,288, once per process.

To build that table I need to step a bare state with a single bit set. The `Random` constructor can supply only the one with bit 0 set, since it ors in 1. I therefore move the three shift lines into a static `step` that both `next` and the table use. `next` still stores the stepped state and returns it, so the sequence is unchanged and a newly written tree has the same bytes as today. The jump also cannot turn a nonzero state into zero, because each step is invertible.

The block length must now agree in three places: the buffer, the table and the count of skipped blocks. I give it a name, `kBlockWords`, with `kBlockBytes` derived from it, so that a later change of buffer size cannot separate the writing and the skipping. Changing that constant would still change the generated trees, as changing the literal 8192 would today.

For failed writes, the stream has to be closed before it is checked, because the last buffered bytes may reach the disk only in `close`. A failed open is caught by the same check, and that also covers a file of zero bytes, for which the loop never runs. The loop stops once the stream has failed, so a full disk does not cost the rest of a 200 MiB file. I throw `fs::filesystem_error`, because `fs::create_directories` in `file` can already throw that type and callers face no new kind of exception. The stream does not keep the system's reason, so the error carries a general `io_error` together with the path.

The exception leaves `file` before the size is counted and before `finish` is reached, so no marker appears. The next run starts from the same seed and writes everything again over the partial files. A tree that was marked complete with short files in the past cannot be recognised from its marker, so it has to be deleted by hand. I leave the marker itself alone, so sound trees remain usable.

A test should call `ensureBenchTree` twice on one empty temporary root and expect equal `files` and `bytes` from both calls. It should also add up the sizes of the regular files under the root, leaving out the marker, and expect the same total, since two equal but wrong summaries would pass the first check. The same pair of checks suits `ensureSmallFileTree`. For the failure, placing a directory where a generated file belongs should make the call throw and leave no `.complete` behind. Several comments also need to change, since a `file` call on a complete tree no longer only counts.

@@ -1,13 +1,20 @@
 /*
  * Builds fixed file trees for the benchmarks from a seeded xorshift generator. TreeWriter writes
  * each file it is given with pseudo-random bytes unless a .complete marker already exists under
- * the top folder. Either way it counts files and bytes from the sizes passed in. finish writes the
- * marker only after every file, so an interrupted run writes the tree again.
+ * the top folder. File sizes and contents come from the same generator, so for a complete tree it
+ * moves the generator past the contents it does not write, and every run is given the same sizes.
+ * Either way it counts files and bytes from the sizes passed in. A file that cannot be written
+ * whole ends the run with an exception. finish writes the marker only after every file, so an
+ * interrupted or failed run writes the tree again.
  */
 #include "BenchTree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -29,49 +36,100 @@
 constexpr int kSmallTreeSubFolders = 100;
 constexpr int kSmallTreeFilesPerFolder = 95;
 constexpr std::uint64_t kSmallTreeLargestFile = 12 * 1024;
+// File contents are drawn in whole blocks of 8,192 words (64 KiB), even if the file ends sooner.
+constexpr std::size_t kBlockWords = 8192;
+constexpr std::uint64_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
 
 class Random {
 public:
     // Or-ing in 1 keeps the state nonzero; a zero state would give zeros forever.
     explicit Random(std::uint64_t seed) : x_(seed | 1) {}
     std::uint64_t next() {
-        x_ ^= x_ << 13;
-        x_ ^= x_ >> 7;
-        x_ ^= x_ << 17;
+        x_ = step(x_);
         return x_;
     }
 
+    // Leaves the generator where kBlockWords calls of next would. A step only shifts and xors, so
+    // the state after a block is the xor of what each set bit of the present state turns into.
+    void skipBlock() {
+        static const std::array<std::uint64_t, 64> jump = blockJump();
+        std::uint64_t after = 0;
+        for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+            if ((x_ >> bit) & 1)
+                after ^= jump[bit];
+        }
+        x_ = after;
+    }
+
 private:
+    static std::uint64_t step(std::uint64_t x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+
+    // Entry n is what a state with only bit n set turns into after one block.
+    static std::array<std::uint64_t, 64> blockJump() {
+        std::array<std::uint64_t, 64> jump{};
+        for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+            std::uint64_t x = std::uint64_t{1} << bit;
+            for (std::size_t i = 0; i < kBlockWords; ++i)
+                x = step(x);
+            jump[bit] = x;
+        }
+        return jump;
+    }
+
     std::uint64_t x_;
 };
 
+// Throws if the file cannot be written whole, for example on a full disk.
 void writeRandomFile(const fs::path& path, std::uint64_t size, Random& random) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<std::uint64_t> block(8192);
-    while (size > 0) {
+    std::vector<std::uint64_t> block(kBlockWords);
+    while (size > 0 && out) {
         for (auto& word : block)
             word = random.next();
         // Each block is 64 KiB and the last one is cut short: 100,000 bytes are written as 65,536
         // then 34,464.
-        const std::uint64_t n = std::min<std::uint64_t>(size, block.size() * 8);
+        const std::uint64_t n = std::min<std::uint64_t>(size, kBlockBytes);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
+    }
+    // The last bytes may reach the disk only in close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Moves the generator as far as writeRandomFile does for a file of this size: 100,000 bytes take
+// two blocks, an empty file none.
+void skipRandomFile(std::uint64_t size, Random& random) {
+    while (size > 0) {
+        random.skipBlock();
+        size -= std::min<std::uint64_t>(size, kBlockBytes);
     }
 }
 
 // Counts every file it is given and, unless the tree is already complete, writes it.
 class TreeWriter {
 public:
-    // ready_ is read once, so a marker from an earlier run makes every file call only count.
+    // ready_ is read once, so a marker from an earlier run makes every file call write nothing.
     TreeWriter(const fs::path& top, std::uint64_t seed)
         : top_(top), random_(seed), ready_(fs::exists(top / ".complete")) {}
 
+    // The generator for the sizes; file draws the contents from it too.
     Random& random() { return random_; }
 
     void file(const fs::path& path, std::uint64_t size) {
         if (!ready_) {
             fs::create_directories(path.parent_path());
             writeRandomFile(path, size, random_);
+        } else {
+            // The next size must be the one that was drawn when the tree was written.
+            skipRandomFile(size, random_);
         }
         ++summary_.files;
         summary_.bytes += size;
@@ -100,7 +158,8 @@
         for (int b = 0; b < kSubFolders; ++b) {
             const fs::path folder =
                 top / "small" / ("folder " + std::to_string(a)) / ("sub" + std::to_string(b));
-            // Sizes run from 0 to 30,000 bytes inclusive.
+            // Sizes run from 0 to 30,000 bytes inclusive. Each is drawn after the contents of the
+            // file before it.
             for (int i = 0; i < kFilesPerFolder; ++i)
                 tree.file(folder / ("file_" + std::to_string(i) + ".dat"), random.next() % 30'001);
         }
